A procedure that wants to go several records forward has to call StatMove('NXT') in a loop and test the result each time, because NXT advances a single matching record and a fifth argument is refused with status 147. Let NXT take an optional fifth argument, the number of matching records to go forward, one when omitted. The result is that of the last step made, so running out of records early gives the usual end-of-file status. A count below 1 is refused with status 163. Other commands still refuse a fifth argument with 147, and C++ callers of StatMove notice no difference.

StatMoveFunction accepts at most four arguments: it calls ArgCount(0, 4), reads command, from, to and condition as texts, and passes them to StatMove. The NXT case then calls Next once, and Next stops on the first record that satisfies the condition. Nothing in that path can express "go on three records", so a procedure has to write the loop itself and check the returned number after each round.

The limit is in the function's interface, not in the scan code. Next already leaves the file on a matching record with kFound, and calling it again continues from there. A counted move is therefore the same step repeated while it keeps succeeding, and it needs no new way of positioning in the scan or key layer.

The count has to arrive as a fifth argument. Next does not use `from`, so a count could technically go there, but a procedure may well pass the same from and to texts to NEW and NXT alike, and a start text such as "12" would suddenly be read as a distance. A value in the fifth position cannot clash with a working call, because every five-argument call is refused today.

That refusal matters for the other commands too. The tests expect StatMove('NEW';'A';'A';'QTY{1}>1';5) to give status 147, and a count has no obvious meaning for TOP, BOT or RLD. I raise the first ArgCount limit to five and, when a fifth argument is present, look up the command. For anything but NXT I return call.ArgCount(0, kMoveArguments), which fails with the same 147 because the total is five. Six arguments still fail at the first check.

For the repetition I rename the present single step to NextMatch and give the name Next to a small loop around it. The loop makes one step, then continues while the status is kFound and fewer than `count` steps are done. With a count of 1 the loop body never runs, so a plain NXT makes exactly the call it makes now. The comment in the single step that speaks of ending "the move" has to speak of the step instead, since a found record no longer necessarily ends the whole move.

I considered calling StatMove repeatedly from StatMoveFunction. That would resolve the file and the command again for each record, and it would make one written call count as several moves in the control record. Passing the count down keeps it a single move, so what the control record keeps afterwards describes the call the procedure wrote. I still have to check the recording code for a counted move that fails halfway: it probably leaves the previous move's entry alone, as it would for a single step that fails, although the cursor has already advanced.

The public StatMove signature is declared in a header and used directly by the scan tests, so it must not gain a parameter. The body becomes RunMove in the unnamed namespace with an extra `count`, and StatMove forwards to it with 1. RunMove is defined after StatMoveFunction, which calls it, so it needs a forward declaration next to the constants, and the unnamed namespace now has to close after its body instead of before it.

Reading the number needs some care. ArgInteger looks like the natural choice, but it keeps only the low 16 bits, so 65,537 would quietly become 1 and 40,000 would become negative. I use ArgText with the default "1" and convert with StrToInt64, which saturates instead of wrapping. The cost is that a fraction is cut, so 2.5 goes two records, and that a quoted '3' is accepted as well as a plain 3. Both seem harmless to me.

A count of 0 or less is rejected through ReportStatus with kBadInputData and the text as detail. Treating 0 as "stay here" would need a decision about which status to return without moving, and a negative value would suggest stepping backward, which NXT does not do. Text without leading digits converts to 0 and is refused by the same test. An omitted fifth argument, with nothing between the separators, takes the default and moves one record.

As an example, take a running scan with four matching records left and the call StatMove('NXT';;;;3). Under the present lines Total() is 5, ArgCount(0, 4) fails, and the call gives 147 without moving. Under the new lines the count is 3, Next makes three successful steps, and the procedure gets 0 while standing on the third of those records.

With only two matching records left, the same call makes two good steps and a third that finds nothing, so it returns 2, the end-of-file status. The loop stops there and makes no further step. A very large count is therefore simply a way to run to the end of the range. Cancellations and evaluation failures stop the loop in the same way, because neither equals kFound, and the existing IsEvalFailure check after the call treats them as it does for a single step.

Tests should pin down a count of 3 against three single NXT calls landing on the same record, both in an ordinary scan and inside an accumulate pass, because NextMatch takes different branches there. They should also cover a count larger than what remains, giving 2, an omitted count, 0 giving 163, and 65,537 not behaving like 1. The existing 147 cases for NEW with five arguments and for PRV must stay as they are. One thing to confirm on the way is that module functions receive their fifth argument already evaluated; they probably do, but if it were left as text, ArgText would fall back to the default of one record.

@@ -26,6 +26,15 @@
 
 constexpr uint8_t kNextWord = 0x12;  // the step of NXT's command word
 constexpr StrRef kIndexName = StrLit("INDEX");
+// The arguments every command takes, and the number of the one that only NXT takes besides them:
+// how many matching records to go on.
+constexpr uint16_t kMoveArguments = 4;
+constexpr uint16_t kCountArgument = 5;
+
+// The move behind StatMove, for procedures and C++ callers alike; `count` is the number of matching
+// records NXT goes on, and the other commands ignore it.
+Status RunMove(StrRef command, StrRef from, StrRef to, StrRef condition, uint16_t given,
+               int64_t count);
 
 // Only evaluation failures are passed on; any other status from EvalCondition counts as success,
 // and *truth is left as the evaluation set it.
@@ -71,7 +80,8 @@
   return ScanStart(file, key, from, to, LastCondition(), ScanProgress());
 }
 
-Status Next(uint8_t file, uint16_t key, StrRef to, StrRef condition) {
+// One step of NXT: on to the next matching record.
+Status NextMatch(uint8_t file, uint16_t key, StrRef to, StrRef condition) {
   if (!SysWordTest(kSysUpStat, kUpStatInPass)) {
     // Outside a pass the last condition filters the records, not the `condition` argument.
     if (!to.empty()) return ScanNextMatching(file, key, LastCondition(), to, ScanProgress());
@@ -85,10 +95,21 @@
     if (!status.ok()) return IsEvalFailure(status) ? status : Status(kEndOfFile);
     bool truth = false;
     status = Holds(condition, &truth);
-    // The first record that satisfies the condition ends the move with kFound; a false condition
-    // steps on, and an evaluation failure stops the move.
+    // The first record that satisfies the condition ends this step with kFound; a false condition
+    // goes on to the next key entry, and an evaluation failure stops the whole move.
     if (!status.ok() || truth) return status;
     status = KeyStep(file, kNextWord);
+  }
+  return status;
+}
+
+// Goes on `count` matching records (at least one), as that many single steps would.
+Status Next(uint8_t file, uint16_t key, StrRef to, StrRef condition, int64_t count) {
+  Status status = NextMatch(file, key, to, condition);
+  // Anything but a found record ends the move early with its own status: the end of the range or
+  // the file, a failure, or a cancellation.
+  for (int64_t done = 1; status == kFound && done < count; ++done) {
+    status = NextMatch(file, key, to, condition);
   }
   return status;
 }
@@ -127,26 +148,44 @@
   return status == kFound ? status : Status(kEndOfFile);
 }
 
+// Reads how many matching records the call goes on: 1 when the argument is missing or omitted.
+// 147 when a command other than NXT has the argument, 163 for a count below 1.
+Status ReadCount(const FunctionCall& call, StrRef command, int64_t* count) {
+  *count = 1;
+  if (call.Total() < kCountArgument) return kOk;
+  // The other commands keep to their four arguments, so this check fails for them.
+  if (NavCommandNumber(command) != kNavNext) return call.ArgCount(0, kMoveArguments);
+  // Read as text: ArgInteger keeps the low 16 bits only and would take 65537 for 1.
+  StrRef text;
+  const Status status = call.ArgText(kCountArgument, StrLit("1"), &text);
+  if (!status.ok()) return status;
+  *count = StrToInt64(text);
+  if (*count < 1) return ReportStatus(kBadInputData, text);
+  return kOk;
+}
+
 Status StatMoveFunction(FunctionCall& call) {
-  // The four arguments are command (NXT when omitted), from, to and condition; the first failure
-  // stops reading the rest.
-  Status status = call.ArgCount(0, 4);
-  StrRef texts[4];
-  const StrRef defaults[4] = {StrLit("NXT"), StrLit(""), StrLit(""), StrLit("")};
-  for (uint16_t n = 1; status.ok() && n <= 4; ++n) {
+  // The arguments are command (NXT when omitted), from, to and condition, and for NXT the count of
+  // records to go on; the first failure stops reading the rest.
+  Status status = call.ArgCount(0, kCountArgument);
+  StrRef texts[kMoveArguments];
+  const StrRef defaults[kMoveArguments] = {StrLit("NXT"), StrLit(""), StrLit(""), StrLit("")};
+  for (uint16_t n = 1; status.ok() && n <= kMoveArguments; ++n) {
     status = call.ArgText(n, defaults[n - 1u], &texts[n - 1u]);
   }
   if (!status.ok()) return status;
-  status = StatMove(texts[0], texts[1], texts[2], texts[3], call.Total());
+  int64_t count = 1;
+  status = ReadCount(call, texts[0], &count);
+  if (!status.ok()) return status;
+  status = RunMove(texts[0], texts[1], texts[2], texts[3], call.Total(), count);
   if (IsEvalFailure(status)) return status;
   // Any other status, error codes included, comes back to the procedure as a whole number instead
   // of stopping it.
   return ReturnWhole(status.code());
 }
 
-}  // namespace
-
-Status StatMove(StrRef command, StrRef from, StrRef to, StrRef condition, uint16_t given) {
+Status RunMove(StrRef command, StrRef from, StrRef to, StrRef condition, uint16_t given,
+               int64_t count) {
   uint8_t file = 0;
   Status status = ResolveOpenFile(&file);
   if (!status.ok()) return status;
@@ -173,7 +212,7 @@
       status = Reload(file);
       break;
     case kNavNext:
-      status = Next(file, key, to, condition);
+      status = Next(file, key, to, condition, count);
       break;
     case kNavBottom:
       status = Bottom(file, key, from, given);
@@ -201,6 +240,13 @@
   return status;
 }
 
+}  // namespace
+
+Status StatMove(StrRef command, StrRef from, StrRef to, StrRef condition, uint16_t given) {
+  // A C++ caller's NXT goes on one matching record; only the procedures' function takes a count.
+  return RunMove(command, from, to, condition, given, 1);
+}
+
 Status RegisterStatMove() {
   const Status status = FunctionRegister(kStatMoveName, StatMoveFunction);
   if (!status.ok()) return status;
